A `surfaces` entry on Footsteps names one clip, so a running step on that surface plays the same recording as a walking one, only louder. Off the listed surfaces, walking and running already have separate clips, so a matched surface loses that distinction.

Let a level write `word=walk|run` to give a surface one clip for walking and another for running. Entries written as `word=clip` must keep playing their clip at either pace. Both clips of a pair should be checked when the level is validated, and a pair with either side empty should be reported under `surfaces`.

`surfaceClip` receives `running`, but the flag only matters when no surface matches. In that case the function ends with `running ? runClip : walkClip`. When the path of the object under the player contains an entry's word, the loop returns everything after the first `=`, whatever the pace. A level that bothers to describe its ground therefore loses the walk and run distinction that the default clips have.

The only difference left in the sound of a step on a matched surface is in `Update`, where `playOneShot` gets 1.0 for a running step and 0.55 for a walking one. A louder copy of a walking step is still a walking step. The information needed to do better is already passed to `surfaceClip`; what is missing is a way for an entry to say which clip belongs to which pace.

One option is a second list of surfaces for running. That would be another bound field and would repeat every word, and the two lists could drift apart or match in a different order. Another option is to derive a name, for example by appending a suffix to the clip, but then the rule would be hidden and would depend on how clips happen to be named. Extending the entry itself keeps the word and its two clips together, and first match still decides, so I accept `word=walk|run` beside `word=clip`.

The entry text is currently taken apart in two places, once in the validation hook and once in the loop. With a second separator, two hand-written splits could easily disagree about what an entry means. I therefore put the split in one local helper, `splitSurface`, which returns the word, the walking clip, the running clip and whether the entry was written as a pair. For a plain entry both clips are the same text, so `clip(running)` needs no special case for the old form. The helper works on `std::string_view`, so trying an entry that does not match copies no text, and only the chosen clip becomes a `std::string`.

Take `Yard=step_grass` with the player running on an object whose path contains `Yard`. Today the loop returns `step_grass`, and with the new split it still does, because no `|` follows the `=` and both sides hold the whole remainder. Walking gives `step_grass` as well. Existing levels written this way sound exactly as before.

Now take `Yard=step_grass|step_grass_run`. Today validation passes the whole text `step_grass|step_grass_run` to `checkClips` as a single name, and at run time the loop would return that same joined text for either pace. With the new split, a walking step returns `step_grass` and a running step returns `step_grass_run`, and validation checks the two names separately. A misspelt running clip is then caught at load instead of waiting for the first time someone runs across the yard.

Malformed entries need some care. An entry without `=`, or with nothing before it, keeps the message that it is not `word=clip`. A pair with an empty side, such as `wood=step_wood|` or `wood=|step_wood`, gets its own message saying that it is not `word=walk|run`, and its clips are not checked further. I considered letting an empty side mean the default clip, but that would make a forgotten name look intentional. `wood=` is not a pair, so it still goes to `checkClips` with an empty name, as it does now.

If both sides name the same clip, validation should not report an unknown name twice, so the running clip is added to the checked names only when it differs from the walking one. For a plain entry the two are always equal, which keeps its single check and avoids a duplicated complaint there too. The split happens at the first `|` after the first `=`, so `wood=a|b|c` is treated as walking clip `a` and running clip `b|c`, and the second name is then checked like any other. A `|` before the `=` remains part of the word.

The run-time loop stays as permissive as it is today. It skips an entry without `=`, and it does not repeat the other format checks, since those belong to validation. In particular, an empty word still matches any path there, as `find` with an empty string does now. I keep that because changing what matches is a separate matter from choosing a clip by pace.

There is one compatibility point: a clip whose own name contains `|` can no longer be used from `surfaces` except as the running side of a pair, because the first `|` after the `=` now separates the two names. The clip names I know of in this program are plain words with underscores, so this is probably harmless, but the clip table should still be checked for such a name. The field remains a list of strings, so the way levels store it does not change and code that fills `surfaces` keeps working.

A test should put the player over an object matched by a pair, move him once below and once above `runFrom` for a full stride, and compare `lastClip()` with each side. The same movement over a plain entry should give its one clip both times. For validation, it should pin that a pair of known clips yields no problem, that an unknown running clip is reported under `surfaces`, that a pair with either side empty gives the new message, and that `wood` and `=stepWood` still give the old one.

@@ -4,12 +4,44 @@
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace nl {
 
 // Adds up the ground distance covered each frame and plays one step when a stride is full, so the
 // pace of the sound follows the actual movement, not the input.
 NL_REGISTER(Footsteps, Behaviour)
+
+namespace {
+
+/// One entry of `surfaces`, as views of its text: "word=clip" plays `clip` at either pace,
+/// "word=walk|run" plays `walk` for a walking step and `run` for a running one.
+struct SurfaceEntry {
+    std::string_view word;
+    std::string_view walk;
+    std::string_view run;  ///< the same as `walk` for "word=clip"
+    bool pair = false;     ///< written as "word=walk|run"
+
+    std::string_view clip(bool running) const { return running ? run : walk; }
+};
+
+/// Splits at the first '=' and then at the first '|' after it; nothing when there is no '='.
+/// Empty parts are kept for the caller to judge. The views last as long as `text` does.
+std::optional<SurfaceEntry> splitSurface(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view clips = text.substr(eq + 1);
+    const size_t bar = clips.find('|');
+    SurfaceEntry e;
+    e.word = text.substr(0, eq);
+    e.pair = bar != std::string_view::npos;
+    e.walk = e.pair ? clips.substr(0, bar) : clips;
+    e.run = e.pair ? clips.substr(bar + 1) : clips;
+    return e;
+}
+
+}  // namespace
 
 void Footsteps::bind(Binder<Footsteps>& b) {
     b.field("source", &Footsteps::source).require();
@@ -19,30 +51,39 @@
     b.field("walkStride", &Footsteps::walkStride).unit("m").range(0.1f, 10);
     b.field("runStride", &Footsteps::runStride).unit("m").range(0.1f, 10);
     b.field("runFrom", &Footsteps::runFrom).unit("m/s").range(0, 50);
-    // An entry such as "wood=stepWood" passes the format check and its part after the first '=' is
-    // checked as a clip; "wood" or "=stepWood" is reported.
+    // An entry such as "wood=stepWood" or "wood=stepWood|runWood" passes the format check and each
+    // clip it names is checked; "wood", "=stepWood" or "wood=stepWood|" is reported.
     b.validate([](Footsteps& f, World& w, std::vector<std::pair<std::string, std::string>>& out) {
         for (const std::string& s : f.surfaces) {
-            const size_t eq = s.find('=');
-            if (eq == std::string::npos || eq == 0) {
+            const std::optional<SurfaceEntry> e = splitSurface(s);
+            if (!e || e->word.empty()) {
                 out.emplace_back("surfaces", "'" + s + "' is not word=clip");
                 continue;
             }
-            checkClips(w, {s.substr(eq + 1)}, "surfaces", out);
+            if (e->pair && (e->walk.empty() || e->run.empty())) {
+                out.emplace_back("surfaces", "'" + s + "' is not word=walk|run");
+                continue;
+            }
+            // One clip for both paces is checked once, so an unknown name is not reported twice.
+            std::vector<std::string> clips{std::string(e->walk)};
+            if (e->run != e->walk) clips.emplace_back(e->run);
+            checkClips(w, clips, "surfaces", out);
         }
     });
 }
 
 void Footsteps::Start() { lastPosition_ = transform().position(); }
 
+// The clip for a step at this pace: from the first surface entry whose word is in the path of the
+// object underfoot, else walkClip or runClip.
 std::string Footsteps::surfaceClip(bool running) {
     RaycastHit hit;
     const Vec3 p = transform().position();
     if (Physics::of(world()).raycast(p + Vec3(0, 0.2f, 0), Vec3(0, -1, 0), hit, 2.5f)) {
         const std::string path = hit.object->path();
         for (const std::string& s : surfaces) {
-            const size_t eq = s.find('=');
-            if (eq != std::string::npos && path.find(s.substr(0, eq)) != std::string::npos) return s.substr(eq + 1);
+            const std::optional<SurfaceEntry> e = splitSurface(s);
+            if (e && path.find(e->word) != std::string::npos) return std::string(e->clip(running));
         }
     }
     return running ? runClip : walkClip;
@@ -65,6 +106,8 @@
     travelled_ = 0;
     AudioSource* s = source.get();
     if (!s || !s->isActiveAndEnabled()) return;
+    // The pace picks the clip, on a surface with two clips as well; a surface with one clip
+    // differs between walking and running by the volume below alone.
     last_ = surfaceClip(running);
     ++steps_;
     s->playOneShot(last_, running ? 1.0f : 0.55f);
